The in-memory drawing checks only ever draw a picture whole: the frame handed to `drawFrame` always starts at (0, 0) and has the picture's full size. Sprite sheet frames are parts of a picture, so a wrong source offset, or a smoothed part mistaken for another, would go unnoticed. Please cover drawing a part of a picture: at its own size, faded, mirrored, upside down, enlarged, cut by the clip and by the canvas's edges, and opaque. Please also check that the blending functions handle narrow parts inside longer rows and leave the surrounding pixels alone.

The helper `drawn` is where the gap sits. Whatever row of a table it receives, it builds the frame as `{{0, 0}, picture[which]->size()}`, so the source rectangle is the whole picture every time. `Drawing` has a place, a size, a tint, an opacity, a flip and a clip, but no way to say which pixels of the picture are wanted.

That matters because a `SpriteFrame` carries its own `rect` in texture pixels, and frames come from sprite sheets as well as from whole files. With the origin fixed at (0, 0), code that forgot to add the frame's origin to the source position would still pass every comparison that `drawn` takes part in.

The same blind spot exists one level lower. The comment in `Surface` says that the tests index the pixels as one flat array and pass `width * 4` as the row length. `blendPicture` and `blendPlainPicture` take a separate pitch for source and target, and `blendColour` takes one for its target. When the pitch equals the width times four, a function that stepped by the width instead of the pitch would give the right answer anyway.

For the drawings I extend the existing structure instead of writing a second helper. `Drawing` gets a trailing `std::optional<Rect>` called `part`, and `drawn` uses `d.part.value_or(whole)`. The member has a default initialiser, so table rows that stop at the clip stay valid and still draw the whole picture. Fills do not read it, because only the picture branch of `drawn` builds a frame.

The expected pixels continue to come from the reference mode, which is canvas 1 in `drawn`. I do not want to compute expected pixels for smoothed or mirrored parts by hand, since that would copy SDL's arithmetic into the test. The renderer's own contract is that both modes give the same pixels, and that is exactly the claim to check for parts too.

Take the part at (9, 4) of size 16 × 11, drawn at design position (40, 50) on the canvas 150 high. It covers columns 40 to 56 and rows 89 to 100. With the clip at columns 45 to 52 and rows 92 to 97, the first visible pixel has to come from (9 + 5, 4 + 3), which is (14, 7) in the picture. Today the table cannot express this at all: the same place and size would shrink the whole picture into that rectangle, and a clip offset would be added to a source origin of zero.

Enlarged parts need more than one row. The renderer keeps smoothed pictures for the next drawing at the same size, and the key includes the part's position as well as its size. So I draw one part at 23 × 17, draw it again at another place and opacity, and then draw a different part of the same 16 × 11 size, also at 23 × 17. If the kept pixels were looked up without the part's position, the third drawing would show the first part and differ from the reference canvas.

The second part is chosen to start at (21, 12). Its 16 columns and 11 rows end at 37 and 23, exactly at the right and bottom edges of the picture. An off-by-one at the end of the source is more likely to matter there than in the middle. The first part has picture pixels on all four sides, so smoothing that reads beyond the frame would pick up neighbours that SDL should not use.

An opaque part deserves its own row, because the renderer copies an opaque frame of a sheet without blending even when the rest of the sheet is translucent. The test picture has few opaque areas, but column 9 is opaque in its first three rows: the alpha formula gives 261, 274 and 287 there, and each is capped at 255. A part of 1 × 3 is small, yet it is enough to pair an opaque frame with a translucent picture, and it avoids making another texture.

For the blending functions I compare against the function itself in another layout instead of against SDL. Blending a pixel depends only on the source pixel, the pixel under it and the constant arguments. The same pixels laid out as one long row must therefore give the same results as when they lie in short pieces of longer rows. This also keeps `blendPlainPicture` testable on a machine where SDL blends untinted pictures differently, since nothing in the comparison asks SDL. The match with SDL itself is probably settled by the full-size tests, and I do not repeat it.

The layout uses rows of 53 pixels for the picture and 61 for the canvas, so the pitches are 212 and 244 bytes. The part starts at index 111 in the picture and at 68 on the canvas. For a part one pixel wide and three high, the canvas pixels that may change are 68, 129 and 190. Code that stepped by the width would touch 68, 69 and 70, and code that used the picture's pitch for the canvas would touch 68, 121 and 174. Both mistakes show up in the comparison, while packed rows would hide the first and equal row lengths would hide the second.

I run every width from 1 to 40. The blending loops are meant to be vectorised by the compiler, so short rows and the remainder at the end of a row may go through different machine code than the long run. Trying each width covers the remainders without assuming any vector size. The reference is a single row of 120 pixels, which is 40 columns times 3 rows, and each narrower part is checked against its share of that row.

The comparison covers the whole canvas buffer, not only the part. The expected buffer starts as a copy of the untouched canvas, and the blended pixels are placed only where the part lies. A write before the part, after its last column or in the rows above and below therefore counts as a difference. The source pixels also include alphas forced to 0 and to 255 at regular intervals, because `blendPlainPicture` keeps the target for see-through pixels and copies opaque ones, and random alphas would hit those two values only rarely.

The remaining work is small. `Rect` needs a using declaration, the opening comment should mention parts among the kinds of drawing, and the `Surface` comment should say where longer rows are tried, since its statement about packed rows would otherwise suggest that nothing else is covered. The rendering code itself needs no change, and these checks should pass as it stands because they restate what its interfaces already promise.

@@ -1,8 +1,9 @@
 // The canvas in memory blends pictures and translucent fills itself: every
 // value of a channel, of its alpha and of the pixel under it gives what
 // SDL's software blitter gives, and single drawings of every kind it takes
-// over (untinted, tinted, faded, mirrored, at another size, at fractional
-// places, cut by the clip and the canvas's edges) leave the canvas as the
+// over (untinted, tinted, faded, mirrored, at another size, a part of a
+// picture alone, at fractional places, cut by the clip and the canvas's
+// edges) leave the canvas as the
 // plain SDL drawing of the reference mode does.
 #include "engine/render/Canvas.h"
 #include "engine/render/SdlRenderer.h"
@@ -25,6 +26,7 @@
 using engine::Color3;
 using engine::Color4;
 using engine::PixelRect;
+using engine::Rect;
 using engine::Size;
 using engine::Transform;
 
@@ -45,7 +47,8 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     // The tests index this as one flat array and pass width * 4 as the row length. That holds
-    // because rows of four-byte pixels need no padding.
+    // because rows of four-byte pixels need no padding. Rows longer than the part blended are tried
+    // in expectPartsBlendAsOneLongRow.
     std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(surface->pixels); }
     SDL_Surface* surface;
 };
@@ -165,6 +168,64 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Blends the same pixels once as a single long row and then as parts of every width up to kWidest
+// that lie inside longer rows, as a frame lies in its sheet and a drawing on the canvas. Each pixel
+// must come out the same, and the pixels around the part must stay as they were. `blend` takes the
+// arguments of blendPlainPicture.
+template <typename Blend>
+void expectPartsBlendAsOneLongRow(const char* what, Blend blend) {
+    constexpr int kWidest = 40;
+    constexpr int kHeight = 3;
+    constexpr int kLength = kWidest * kHeight;
+    // The two row lengths differ, so a pitch used in place of the other reaches the wrong pixels.
+    constexpr int kPictureRow = 53;
+    constexpr int kCanvasRow = 61;
+    const auto inPicture = [](int x, int y) { return static_cast<std::size_t>((y + 2) * kPictureRow + x + 5); };
+    const auto onCanvas = [](int x, int y) { return static_cast<std::size_t>((y + 1) * kCanvasRow + x + 7); };
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> picture(kPictureRow * (kHeight + 3));
+    std::vector<std::uint32_t> canvas(kCanvasRow * (kHeight + 3));
+    for (std::uint32_t& pixel : canvas) pixel = random();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = random();
+        // See-through and opaque pixels may be handled apart, and random alphas rarely give them.
+        if (i % 5 == 0) picture[i] &= 0x00FFFFFFu;
+        if (i % 5 == 1) picture[i] |= 0xFF000000u;
+    }
+    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> blended;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidest; ++x) {
+            row.push_back(picture[inPicture(x, y)]);
+            blended.push_back(canvas[onCanvas(x, y)]);
+        }
+    }
+    blend(row.data(), kLength * 4, blended.data(), kLength * 4, kLength, 1);
+    for (int width = 1; width <= kWidest; ++width) {
+        std::vector<std::uint32_t> expected = canvas;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) expected[onCanvas(x, y)] = blended[static_cast<std::size_t>(y * kWidest + x)];
+        }
+        std::vector<std::uint32_t> ours = canvas;
+        blend(picture.data() + inPicture(0, 0), kPictureRow * 4, ours.data() + onCanvas(0, 0), kCanvasRow * 4, width,
+              kHeight);
+        EXPECT_EQ(differences(ours.data(), expected.data(), ours.size()), 0) << what << ", " << width << " wide";
+    }
+}
+
+TEST(SoftwareBlending, APartInsideLongerRowsBlendsAsItsPixelsDoAlone) {
+    expectPartsBlendAsOneLongRow("tinted and faded", [](const std::uint32_t* source, int sourcePitch,
+                                                        std::uint32_t* target, int targetPitch, int width, int height) {
+        blending::blendPicture(source, sourcePitch, target, targetPitch, width, height, {200, 100, 50}, 77);
+    });
+    // This compares the function with itself, so it holds however SDL blends here.
+    expectPartsBlendAsOneLongRow("untinted", blending::blendPlainPicture);
+    expectPartsBlendAsOneLongRow("a colour", [](const std::uint32_t*, int, std::uint32_t* target, int targetPitch,
+                                                int width, int height) {
+        blending::blendColour(target, targetPitch, width, height, {30, 200, 90, 128});
+    });
+}
+
 // One drawing on the canvas, through the renderer (which blends in memory
 // where it can) and through the reference mode (plain SDL).
 class DrawingInMemory : public testing::Test {
@@ -216,6 +277,8 @@
         std::uint8_t opacity;
         bool flipX;
         std::optional<PixelRect> clip;
+        // Of the picture, in its own pixels from the top left; nothing: all of it. Fills have none.
+        std::optional<Rect> part = {};
     };
 
     // Draws d on canvas 0 in the renderer's usual way or on canvas 1 in reference mode, and
@@ -234,7 +297,8 @@
         if (fill) {
             painter.fillRect(d.place, d.size, *fill);
         } else {
-            painter.drawFrame({picture[which], {{0, 0}, picture[which]->size()}, "made"}, d.place, d.size, d.tint,
+            const Rect whole{{0, 0}, picture[which]->size()};
+            painter.drawFrame({picture[which], d.part.value_or(whole), "made"}, d.place, d.size, d.tint,
                               d.opacity, d.flipX);
         }
         // The clip is lifted again so that it cannot cut the background of the next drawing.
@@ -309,4 +373,38 @@
     }
 }
 
+TEST_F(DrawingInMemory, APartOfAPictureGivesThePixelsOfThePlainWay) {
+    const Size size{16, 11};
+    const Size larger{23, 17};
+    const Color3 white{255, 255, 255};
+    const Color3 pink{255, 160, 200};
+    // The first part has pixels of the picture on every side; the second ends at its right and
+    // bottom edges (37 and 23).
+    const Rect inner{{9, 4}, size};
+    const Rect corner{{21, 12}, size};
+    // Column 9 is opaque in its first three rows: 261, 274 and 287 are all capped at 255.
+    const Rect opaque{{9, 0}, {1, 3}};
+    const PixelRect clip{45, 92, 52, 97};  // cuts a part at (40, 89)–(56, 100) on every side
+    const Drawing drawings[] = {
+        {"a part", Transform::translation(40, 50), size, white, 255, false, {}, inner},
+        {"a part, tinted and faded, cut by the clip", Transform::translation(40, 50), size, pink, 140, false, clip,
+         inner},
+        {"a part, faded, over the left and bottom edges", Transform::translation(-6.4f, -3.7f), size, white, 200,
+         false, {}, inner},
+        {"a part, mirrored, cut by the clip", Transform::translation(40, 50), size, white, 255, true, clip, inner},
+        {"a part, upside down", Transform::translation(40, 80) * Transform::scaling(1, -1), size, white, 255, false,
+         {}, inner},
+        // A smoothed picture is kept for the next drawing at its size: the same part may use it
+        // again, another part of the same size must not.
+        {"a part, larger", Transform::translation(40, 50), larger, white, 255, false, {}, inner},
+        {"the same part as large elsewhere, faded", Transform::translation(90.4f, 20.6f), larger, white, 150, false,
+         {}, inner},
+        {"another part as large", Transform::translation(40, 50), larger, white, 255, false, {}, corner},
+        {"an opaque part", Transform::translation(40, 50), opaque.size, white, 255, false, {}, opaque},
+    };
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(drawn(0, d, std::nullopt), drawn(1, d, std::nullopt)) << d.what;
+    }
+}
+
 }  // namespace
